The KernelMountTurns tests spell the same steps out again and again. A turn is given up either by resetting a `std::optional` or by moving it into a throwaway local in its own scope, and each test must wait for its tasks by hand before it may read the arrival order. If someone forgets that wait, the read races with the tasks. Please give the tests a single way to give a turn up, and make reading the order include waiting for the tasks. Each existing scenario and check must stay as it is.

The three tests share one shape: take some turns, start tasks that wait for them, give a turn up, wait for the tasks and compare the arrival order. `Arrivals` and `waitFor` cover part of this shape, but the tests still write out the rest themselves, and they do not all do it the same way.

Giving a turn up is the first case. `Turn` has no explicit operation for it; the header says that a turn passes on when it goes, so the tests have to end an object's lifetime early. The same-node ordering test and the abandoned-turn test wrap turns in `std::optional` only so that they can call `reset()`. The test with two nodes writes `{ auto passed = std::move(held); }`, and the `arrive` coroutine does the same with `passing`. A reader has to work out that both idioms mean the same thing, and that neither the `optional` nor the odd one-line scope carries any meaning of its own.

Waiting is the second case. `seen()` only locks the mutex and copies `order`, so its result is meaningful only after the tasks have ended. Every test therefore calls `blockOn` on `task.value()` first, and the ordering test keeps a vector of handles just for that loop. The requirement lives in the callers rather than in `Arrivals`. A new test that forgets the wait would still compile, and it would pass or fail depending on how fast the pool runs.

For the first case I add `letGo`, a free function that takes a `Turn` by value and has an empty body. The parameter is destroyed by the end of the full expression that contains the call at the latest, so the turn has gone before the next statement runs. `arrive` depends on exactly this: the turn must pass on before the task ends, because a test that has seen the end may destroy the `KernelMountTurns`. A release method on `Turn` would read well too, but it would widen a production class for the sake of its tests. With `letGo` in place, the turns become plain locals and `<optional>` is no longer needed here.

For the second case, `waitFor` stores each handle in `arrivals.tasks`, and `seenOnceAllEnded()` replaces `seen()`: it blocks on every stored task, then locks and returns the order. The wait has to come before the lock, because the tasks call `add`, which takes the same mutex; blocking while holding it would deadlock. The `tasks` vector needs no lock of its own, since only the test's thread starts tasks and reads their handles, while the spawned tasks touch only `order` through `add`. I rename the function because it now blocks, and its name should say so.

`waitFor` still returns the handle. The abandoned-turn test needs it for `EXPECT_FALSE(task.isFinished())`, which has to look at the task while the first turn is still current. That check must stay between giving up `abandoned` and giving up `first`, and it must not go through the waiting read, which would block for ever at that point. `TaskHandle` is a copyable wrapper around a shared state, so keeping one copy and returning another is harmless.

In the ordering test, the tasks start with `who` from 19 down to 0. Today the test waits on all 20 handles in its own vector, then `seen()` gives 0 to 19 in ascending order. With the new helpers, the same 20 handles sit in `arrivals.tasks`, `seenOnceAllEnded()` waits on them, and the expected vector is again 0 to 19. In the abandoned-turn test the single task has `who` 3, and both forms compare against a vector holding just 3.

No new scenario is needed, since the behaviour under test does not change. What the tests must keep pinning down is the sequence of events: `first` is held until its arrival has been awaited, the node 2 turn arrives while node 1 is held, and the fresh turn on node 3 is taken only after the waiting task has ended. That last point still holds, because the comparison before it now does the waiting.

@@ -6,7 +6,6 @@
 
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,47 +21,54 @@
         std::lock_guard lock(mutex);
         order.push_back(who);
     }
-    std::vector<int> seen()
+    // Blocks until every task in `tasks` has ended, so that no arrival is still to come.
+    std::vector<int> seenOnceAllEnded()
     {
+        for (const auto& task : tasks) Concurrency::blockOn(task.value());
         std::lock_guard lock(mutex);
         return order;
     }
     std::mutex mutex;
     std::vector<int> order;
+    // The tasks started by waitFor; only the test's own thread touches them.
+    std::vector<Concurrency::TaskHandle<void>> tasks;
 };
+
+// Ends the turn handed over: it passes on if it has come, and else only leaves the line.
+void letGo(Turn) {}
 
 Concurrency::Task<void> arrive(Turn mine, int who, Arrivals& arrivals)
 {
     co_await mine.arrived();
     arrivals.add(who);
     // Passed on before the task ends: a test that has seen it end may destroy the turns at once.
-    { auto passing = std::move(mine); }
+    letGo(std::move(mine));
 }
 
-// A task that waits for `turn`, notes its arrival and passes the turn on at once.
+// A task that waits for `turn`, notes its arrival and passes the turn on at once. `arrivals` keeps
+// a handle of it as well.
 Concurrency::TaskHandle<void> waitFor(Turn turn, int who, Arrivals& arrivals)
 {
-    return Concurrency::spawnDetached([turn = std::move(turn), who, &arrivals]() mutable {
+    arrivals.tasks.push_back(Concurrency::spawnDetached([turn = std::move(turn), who, &arrivals]() mutable {
         return arrive(std::move(turn), who, arrivals);
-    });
+    }));
+    return arrivals.tasks.back();
 }
 
 TEST(KernelMountTurnsTest, TurnsOfOneNodeComeInTheOrderTheyWereTakenWhateverOrderTheirTasksRunIn)
 {
     KernelMountTurns turns;
-    std::optional<Turn> first(turns.take(7));
+    auto first = turns.take(7);
     std::vector<Turn> later;
     for (int i = 0; i < 20; ++i) later.push_back(turns.take(7));
     Arrivals arrivals;
-    std::vector<Concurrency::TaskHandle<void>> tasks;
     // Started last to first: each must still wait for every turn taken before its own.
-    for (int i = 19; i >= 0; --i) tasks.push_back(waitFor(std::move(later[static_cast<std::size_t>(i)]), i, arrivals));
-    Concurrency::blockOn(first->arrived());
-    first.reset();
-    for (const auto& task : tasks) Concurrency::blockOn(task.value());
+    for (int i = 19; i >= 0; --i) waitFor(std::move(later[static_cast<std::size_t>(i)]), i, arrivals);
+    Concurrency::blockOn(first.arrived());
+    letGo(std::move(first));
     std::vector<int> expected;
     for (int i = 0; i < 20; ++i) expected.push_back(i);
-    EXPECT_EQ(arrivals.seen(), expected);
+    EXPECT_EQ(arrivals.seenOnceAllEnded(), expected);
 }
 
 TEST(KernelMountTurnsTest, AnotherNodeNeverWaits)
@@ -75,25 +81,23 @@
     // Ends although node 1's line is held: a wait here would block the test for ever.
     Concurrency::blockOn(other.arrived());
     Arrivals arrivals;
-    auto task = waitFor(std::move(waiting), 1, arrivals);
-    { auto passed = std::move(held); }
-    Concurrency::blockOn(task.value());
-    EXPECT_EQ(arrivals.seen(), std::vector<int>{1});
+    waitFor(std::move(waiting), 1, arrivals);
+    letGo(std::move(held));
+    EXPECT_EQ(arrivals.seenOnceAllEnded(), std::vector<int>{1});
 }
 
 TEST(KernelMountTurnsTest, ATurnGivenUpBeforeItCameOnlyLeavesTheLine)
 {
     KernelMountTurns turns;
-    std::optional<Turn> first(turns.take(3));
-    std::optional<Turn> abandoned(turns.take(3));
+    auto first = turns.take(3);
+    auto abandoned = turns.take(3);
     auto last = turns.take(3);
     Arrivals arrivals;
     auto task = waitFor(std::move(last), 3, arrivals);
-    abandoned.reset();
+    letGo(std::move(abandoned));
     EXPECT_FALSE(task.isFinished()) << "the first turn is still current";
-    first.reset();
-    Concurrency::blockOn(task.value());
-    EXPECT_EQ(arrivals.seen(), std::vector<int>{3});
+    letGo(std::move(first));
+    EXPECT_EQ(arrivals.seenOnceAllEnded(), std::vector<int>{3});
     // The line is gone with its last turn: a new one comes at once.
     auto fresh = turns.take(3);
     Concurrency::blockOn(fresh.arrived());
